The menu release tests check the result only once a frame has run after a menu leaves the stack, so they would also pass if closing a menu destroyed it at once. The open-and-close loop builds menus that have no submenus of their own, so a submenu left behind each round would go unnoticed there. Please pin down when release happens. Please also cover a transient menu that is never opened, one closed and reopened between two frames, and two open menus that each have a part. Releasing too early leaves dangling menus, and releasing too late leaks them.

The contract I want to test is the one `MenuManager` documents for `RegisterTransient`. A transient menu is destroyed and forgotten at the end of the first `Tick` that finds it off the stack, together with the menus registered as part of it, and until then it is an ordinary registered menu. That promise has two sides: the menu must be gone after that tick, and it must still exist before it. The lines I am looking at check the first side well and the second side hardly at all.

In the single-menu test, `scene.manager.Pop()` is followed directly by `scene.Frames(1)`, and only then is `gAlive` compared with 0. The submenu test ends the same way: `CloseAll()`, one frame, then `gAlive` is 0 and `Menus()` is empty. Both sequences give the same readings whether the menus are destroyed by the call or by the frame, so the timing in the contract is not tested at these two points.

The timing matters because `Pop` can run from inside a menu's own key handling. A manager that destroyed the menu within `Pop` would pull it away from under the code that is still running. Suppose `Pop` released at once. Under the present lines `gAlive` goes from 1 to 0 in the call, stays 0 through the frame, and the check passes. With a check between the call and the frame, the test expects 1, reads 0 and fails.

The same applies to `CloseAll`, where three counted menus are alive. I expect 3 straight after the call and 0 after the frame. The header shows `CloseAll` only clearing the stack and raising `stackVersion_`, so 3 is what the program gives today. For `Pop` I also check that `results` is still registered, because the count alone shows that an object lives, not that the manager still knows it.

The loop of a thousand rounds has a different gap. Each round registers one `CountedMenu("Results")` without a part. If the manager released roots but forgot their parts, this loop would still end with `gAlive` at 0 and one registered menu, because there are no parts to forget. Giving each round a root and a part makes such a leak visible: it would end with 1000 counted entries and 1001 registered menus. If both were left behind, the figures would be 2000 and 2001, so the comment that quotes 1000 and 1001 has to change too.

Several cases need the same setup: a counted root, a counted part registered with that root, and only the root opened. I put this into a small helper that returns both pointers, so each test can ask about either menu. Leaving the part unopened is deliberate, since it then survives only through its owner. The helper builds on `CountedMenu`, so every pair adds exactly 2 to `gAlive`, and the expected counts stay easy to derive.

I considered replacing the integer `gAlive` with a collection of titles, so that a failure would name the surviving menu. That would touch every existing comparison for little gain, because `IsRegistered` already tells me which menus the manager keeps, while the count confirms real destruction. Used together they answer both questions. I therefore leave the counter and its reset convention alone, and each new test sets it to zero before it builds its first menu.

The next case is a transient menu that never reaches the stack, for example when the code that built it decides not to open it. By the contract, the first tick finds it off the stack and releases it with its part. I open a static menu and run one frame first, so the scene is already running when the pair is registered. The count is 2 before the next frame and 0 after it, and the screen still shows "Kestrin".

The opposite edge is a menu that is popped and pushed again with no frame in between. No tick ever finds it off the stack, so it has to stay, and its part with it. A manager that marked menus for release in `Pop`, and did not look at the stack again in `Tick`, would destroy a menu that is open. I run two frames after reopening, so that a release arriving one frame late is caught as well. Then I close everything and expect 0, which shows that reopening does not make the menu permanent.

Finally, two roots with one part each are stacked, so four counted menus are alive. When the upper root is popped and a frame runs, exactly its own pair must go. The count falls to 2, which on its own would also fit the wrong pair being released, so I check all four pointers. The lower part is the interesting one: it is off the stack, just like the upper part, and only its owner tells them apart. I then open it and read its title from the screen, since being openable is the reason for keeping it.

All of this relies only on calls declared by the manager and the scene, so no other file needs to change. The expectations come from the documented contract and not from the body of `Tick`, which probably just walks the registered menus after handling keys. Asking `IsRegistered` about a released pointer is already done here for `stacked`. I register no new menu between a release and such a question, so a reused address cannot confuse the answer.

@@ -26,6 +26,20 @@
     return menu;
 }
 
+// A transient menu and one built as part of it, as a property menu comes with a submenu.
+struct MenuWithPart {
+    Menu* root;
+    Menu* part;
+};
+
+// Registers both and opens only the root, so the part is kept by its owner alone.
+MenuWithPart OpenWithPart(UiScene& scene, const std::string& title) {
+    Menu* root = scene.manager.RegisterTransient(CountedMenu(title));
+    Menu* part = scene.manager.RegisterTransient(CountedMenu(title + " part"), root);
+    scene.manager.OpenMenu(root);
+    return {root, part};
+}
+
 TEST(MenuRelease, ATransientMenuLivesWhileOnTheStackAndIsReleasedAfterItLeaves) {
     UiScene scene;
     gAlive = 0;
@@ -47,10 +61,44 @@
     EXPECT_FALSE(scene.manager.IsRegistered(stacked));
 
     scene.manager.Pop();
+    // Leaving the stack destroys nothing by itself; the next frame does.
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_TRUE(scene.manager.IsRegistered(results));
     scene.Frames(1);
     EXPECT_EQ(gAlive, 0);
     EXPECT_EQ(scene.manager.Menus().size(), 1u) << "the static menu stays";
     EXPECT_TRUE(scene.manager.IsRegistered(base));
+}
+
+TEST(MenuRelease, ATransientMenuNeverOpenedIsReleasedByTheNextFrame) {
+    UiScene scene;
+    gAlive = 0;
+    scene.manager.OpenMenu(scene.ListMenu("Kestrin", 2));
+    scene.Frames(1);
+    Menu* results = scene.manager.RegisterTransient(CountedMenu("Results"));
+    scene.manager.RegisterTransient(CountedMenu("Maps"), results);
+    EXPECT_EQ(gAlive, 2);
+    scene.Frames(1);
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(scene.Screen().menu.title, "Kestrin");
+}
+
+TEST(MenuRelease, ATransientMenuReopenedBeforeTheNextFrameStays) {
+    UiScene scene;
+    gAlive = 0;
+    const MenuWithPart ped = OpenWithPart(scene, "Edit Ped");
+    scene.Frames(1);
+    // No frame runs between the two calls, so none finds the menu off the stack.
+    scene.manager.Pop();
+    scene.manager.OpenMenu(ped.root);
+    scene.Frames(2);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_TRUE(scene.manager.IsRegistered(ped.part));
+    EXPECT_EQ(scene.Screen().menu.title, "Edit Ped");
+
+    scene.manager.CloseAll();
+    scene.Frames(1);
+    EXPECT_EQ(gAlive, 0) << "reopening must not make it permanent";
 }
 
 TEST(MenuRelease, MenusBuiltAsPartOfAnotherGoWithItNotBefore) {
@@ -77,19 +125,41 @@
     // With root off the stack the whole chain goes. No static menu was made in this scene, so the
     // manager ends up empty.
     scene.manager.CloseAll();
+    EXPECT_EQ(gAlive, 3) << "off the stack, but no frame has run yet";
     scene.Frames(1);
     EXPECT_EQ(gAlive, 0);
     EXPECT_TRUE(scene.manager.Menus().empty());
+}
+
+TEST(MenuRelease, ClosingOneMenuKeepsThePartsOfAnother) {
+    UiScene scene;
+    gAlive = 0;
+    const MenuWithPart lower = OpenWithPart(scene, "Edit Ped");
+    const MenuWithPart upper = OpenWithPart(scene, "Results");
+    scene.Frames(1);
+    EXPECT_EQ(gAlive, 4);
+
+    // Neither part is on the stack; only their owners tell them apart.
+    scene.manager.Pop();
+    scene.Frames(1);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_FALSE(scene.manager.IsRegistered(upper.root));
+    EXPECT_FALSE(scene.manager.IsRegistered(upper.part));
+    EXPECT_TRUE(scene.manager.IsRegistered(lower.root));
+    EXPECT_TRUE(scene.manager.IsRegistered(lower.part));
+    scene.manager.OpenMenu(lower.part);
+    scene.Frames(1);
+    EXPECT_EQ(scene.Screen().menu.title, "Edit Ped part");
 }
 
 TEST(MenuRelease, OpeningAndClosingAThousandTimesKeepsTheManagerFlat) {
     UiScene scene;
     gAlive = 0;
     scene.manager.OpenMenu(scene.ListMenu("Kestrin", 6));
-    // A menu left behind in each round would end as 1000 counted entries and 1001 registered menus
-    // instead of 0 and 1.
+    // A root or a part left behind in each round would end as 1000 counted entries and 1001
+    // registered menus instead of 0 and 1, both left behind as 2000 and 2001.
     for (int i = 0; i < 1000; ++i) {
-        scene.manager.OpenMenu(scene.manager.RegisterTransient(CountedMenu("Results")));
+        OpenWithPart(scene, "Results");
         scene.Frames(1);
         scene.manager.Pop();
         scene.Frames(1);
